Two of the painting tests for bad input each carry their own copy of the code that compares delivered frames with a fresh render and counts them, and the counter is a local of the test body. A frame delivered during teardown would then write to a variable that no longer exists. The comparison should be stated once and stay safe until teardown ends, with the same checks as today.

MessageTimesRunningBackwardsStillGiveAStrokeOfThePath and APointerFarOutsideTheLayerPaintsNothingThereAndEndsAtTheLimit both declare `int frames = 0;` and install the same lambda through `live.setFrameHook`. The lambda increments the counter and expects `out.rawPixels()` to equal `live.renderFresh(f.mask, f.params)`. The two copies match token for token, so any change to what counts as a correct frame has to be made twice, and a missed copy would weaken one test without any sign of it.

The lifetime is the more serious weakness. The lambda captures by reference, so it refers to a counter on the stack of the test body, while the hook itself stays installed in `live`, which belongs to the fixture. PaintTest's `TearDown` calls `live.drain()` after the body has returned, and that can still deliver frames. When the body runs to its end, the renders have probably finished by then, but a fatal assertion that leaves it early can leave one running. The failure would then be followed by a write through a dangling reference, just when the output needs to be trustworthy.

I move both the hook and the counter into BadInputPaintingTest, which is empty today. A helper, `checkFramesAgainstFreshRenders`, installs the lambda with `this` captured, and `frames` becomes a member of the fixture. Keeping the name `frames` means that the expectations on it at the end of the two tests read as before. I considered dropping the counter in favour of `live.framesDelivered()`, but a count made inside the hook also shows that the comparison ran, so I keep it. I also decide against installing the hook in a `SetUp` override, because not all tests of this fixture want rendering, and an explicit call shows which ones compare frames.

Take a body that ends early with one render still running and no frame delivered so far. Under the present lines, `live.drain()` in teardown calls the lambda, and `++frames` touches an `int` whose stack frame is gone, which is undefined behaviour. Under the new lines the same call takes the member from 0 to 1, and the pixel comparison still runs and reports normally. In a run without failures nothing differs: the first delivered frame takes the count from 0 to 1 in both versions, and each frame is compared with the same fresh render.

GoogleTest builds a new fixture object for each test, so `frames` starts at 0 without a reset and one test's count cannot leak into another. The member also outlives `TearDown`, which is the last point where I expect a delivery. The hook has to be installed at the same point as now, before the gesture player is created in one test and before the first `press` in the other, so that no frame goes unchecked. No new test is needed, since the two existing tests already pin down both the comparison and the fact that frames arrive.

@@ -13,7 +13,21 @@
 namespace brenvallis::paint_testing {
 namespace {
 
-class BadInputPaintingTest : public PaintTest {};
+class BadInputPaintingTest : public PaintTest {
+  protected:
+    // From now on every delivered frame must look like a fresh render of the
+    // mask it was made from; `frames` counts the frames compared.
+    void checkFramesAgainstFreshRenders() {
+        live.setFrameHook([this](const simhost::LiveFrame& f, const simhost::PixelWorld& out) {
+            ++frames;
+            EXPECT_EQ(out.rawPixels(), live.renderFresh(f.mask, f.params));
+        });
+    }
+
+    // A member, not a local of the test: TearDown() may still deliver frames
+    // after the test body has returned.
+    int frames = 0;
+};
 
 TEST_F(BadInputPaintingTest, MessageTimesRunningBackwardsStillGiveAStrokeOfThePath) {
     // The pointer path is recorded with the times given; the third drag's
@@ -31,11 +45,7 @@
                               "48000 up 24 10\n",
                               g, error))
         << error;
-    int frames = 0;
-    live.setFrameHook([&](const simhost::LiveFrame& f, const simhost::PixelWorld& out) {
-        ++frames;
-        EXPECT_EQ(out.rawPixels(), live.renderFresh(f.mask, f.params));
-    });
+    checkFramesAgainstFreshRenders();
     simhost::GesturePlayer player(events, comp, input, &live);
     for (const simhost::PlayedEvent& e : player.play(g)) {
         EXPECT_EQ(e.outcome.err, PF_Err_NONE);
@@ -54,11 +64,7 @@
 }
 
 TEST_F(BadInputPaintingTest, APointerFarOutsideTheLayerPaintsNothingThereAndEndsAtTheLimit) {
-    int frames = 0;
-    live.setFrameHook([&](const simhost::LiveFrame& f, const simhost::PixelWorld& out) {
-        ++frames;
-        EXPECT_EQ(out.rawPixels(), live.renderFresh(f.mask, f.params));
-    });
+    checkFramesAgainstFreshRenders();
     press(20, 20);
     wait(40'000);
     EXPECT_FALSE(drag(30000, -30000).changed.empty());
